The response splitter in our raw socket test support measures a body only by its Content-Length. An answer sent with `Transfer-Encoding: chunked` comes out with an empty body, and its chunk data is then taken for the start of the next response, so later answers on the connection are lost. `ParseResponses` should return the joined chunk contents as the body, without sizes, extensions or trailer fields, and carry on with the response that follows. A chunked answer that is cut short or malformed should not be counted. Answers to HEAD still have no body.

`ParseResponses` works out where a body ends from one source only. It searches the head for `\r\nContent-Length: `, converts the digits behind it, and leaves `length` at 0 when the field is absent. For a response that has a body, it then takes exactly `length` bytes. A chunked response normally has no Content-Length, so the code reads "no length given" as "empty body", which is wrong for that framing.

Take a first answer whose head contains `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n` and then a second complete answer. Today `length` is 0, the check `bytes.size() < length` passes, and the first response gets an empty `body`. The remaining bytes now start with `5\r\nhello`, which is no status line. The function is documented to stop at the first incomplete response, so the second answer is probably never reached. With the new lines the first body is `hello`, `bytes` starts at the second answer, and that one is split as usual.

This matters to the reading side as well. `ReadResponses` promises to wait for `count` whole responses, and the transport tests already send pipelined requests and chunked request bodies over one connection. A chunked answer in such a sequence would count as whole as soon as its head had arrived, and the answers behind it would not count at all. The server probably answers these requests with a Content-Length today, so I expect existing results to stay as they are, but that should be confirmed by running the suite.

I want the decoding inside `ParseResponses`, not in a separate step that a test applies to `body` afterwards. The splitter has to know where the chunked body ends before it can find the next head, so a later step would come too late for any connection with more than one answer. It also keeps the signature and `RawResponse` as they are, so no test has to change how it calls the function.

The work divides into three small helpers in an unnamed namespace. `TakeLine` removes one line from the front of the view and returns nothing while the line break is missing. `ChunkSize` reads the hexadecimal size. `TakeChunkedBody` joins the chunks and moves `bytes` past the end of the body. The view is passed by reference because the caller has to continue from where the body stopped.

For the size I prefer `std::from_chars` to the `strtoul` call used for Content-Length. It takes an explicit end, so it stays within the line, and it accepts neither leading spaces, a sign nor an `0x` prefix. After the digits the line must either end or continue with `;`, which starts a chunk extension. So `5;name=value` gives 5, while `5x` or an empty line is refused. A size too large for `size_t` is refused too, because `from_chars` reports it as an error.

A chunk counts only when all its data and the line break behind it have arrived. I compare `bytes.size()` with the size first, so the `substr(*size, 2)` that checks the break always starts within the view. With only `5\r\nhel` received, today's code already reports a response with an empty body, whereas the new code returns false from `TakeChunkedBody` and leaves the loop without storing that response. That matches what the length branch does when `bytes.size() < length`. Malformed framing takes the same exit, since no later response can be located reliably after it.

The chunk of size 0 ends the data but not the body. Trailer fields may follow, and an empty line closes the whole thing. The helper therefore keeps taking lines until it meets an empty one, and drops the trailers, because `RawResponse` has no member for them. An empty chunked body, `0\r\n\r\n`, goes through the same path and yields an empty string with the response still counted. If the bytes stop after `0\r\n`, the response is incomplete.

Two rules decide which branch applies. `has_body` stays the first condition, so an answer marked in `head_only` takes nothing after its head, even when the head announces chunks. Where a head carries both fields, chunked framing takes precedence over Content-Length, as HTTP/1.1 defines it. I match the field in the exact spelling `Transfer-Encoding: chunked`, just as the length field is matched in one exact spelling, and the closing line break in the searched text keeps a longer value from matching by its beginning.

A test needs no socket, because the function works on plain bytes. It should pin down two chunks joined into one body with a Content-Length answer behind them, a chunk extension and a trailer field that leave no trace in `body`, and a chunked head marked in `head_only` followed by another answer. It should also cut a chunked answer at every position after its head and expect no response until the last byte is there. Answers with a Content-Length still go through the existing branch.

@@ -3,7 +3,8 @@
  * condition, a close or a deadline ends the wait. The public reading calls share one loop and
  * differ only in when they have enough. That loop records a close in a flag which stays set, so
  * later reads return at once with nothing. Splitting the bytes into responses is a separate
- * function that needs no socket.
+ * function that needs no socket. It joins the chunks of a chunked body, so a test sees the same
+ * body whichever way the server framed it.
  */
 #include "tests/server/raw_socket.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tabby::server::testing {
@@ -88,6 +91,52 @@
     return closed_;
 }
 
+namespace {
+
+// Takes the first line off the front of `bytes` and returns it without its line break. Returns
+// nothing and leaves `bytes` alone when the line break is missing.
+std::optional<std::string_view> TakeLine(std::string_view& bytes) {
+    size_t end = bytes.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 2);
+    return line;
+}
+
+// The hexadecimal size in the line that starts a chunk. Only an extension, which begins with a
+// semicolon, may follow the digits; it is ignored.
+std::optional<size_t> ChunkSize(std::string_view line) {
+    size_t size = 0;
+    const char* line_end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), line_end, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    if (stop != line_end && *stop != ';') return std::nullopt;
+    return size;
+}
+
+// Takes a chunked body off the front of `bytes` and appends the chunk contents to `body`. False
+// when the body is incomplete or malformed; `bytes` and `body` are of no use then.
+bool TakeChunkedBody(std::string_view& bytes, std::string& body) {
+    while (true) {
+        std::optional<std::string_view> line = TakeLine(bytes);
+        if (!line) return false;
+        std::optional<size_t> size = ChunkSize(*line);
+        if (!size) return false;
+        if (*size == 0) break;
+        // The line break behind the data belongs to the chunk but isn't counted in its size.
+        if (bytes.size() < *size || bytes.substr(*size, 2) != "\r\n") return false;
+        body.append(bytes.substr(0, *size));
+        bytes.remove_prefix(*size + 2);
+    }
+    // Trailer fields may follow the last chunk and are dropped. An empty line ends the body.
+    while (std::optional<std::string_view> line = TakeLine(bytes)) {
+        if (line->empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<RawResponse> ParseResponses(std::string_view bytes, const std::vector<bool>& head_only) {
     std::vector<RawResponse> responses;
     while (!bytes.empty()) {
@@ -103,11 +152,15 @@
         // 18 is the length of the searched text, line break included. Without the field the length
         // stays 0.
         if (field != std::string::npos) length = std::strtoul(response.head.c_str() + field + 18, nullptr, 10);
+        // A chunked body marks its own end, so the length isn't used for it.
+        bool chunked = response.head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
         bytes.remove_prefix(head_end + 4);
         // The number of responses so far is the index of this one; past the end of the list a body
         // is expected.
         bool has_body = responses.size() >= head_only.size() || !head_only[responses.size()];
-        if (has_body) {
+        if (has_body && chunked) {
+            if (!TakeChunkedBody(bytes, response.body)) break;
+        } else if (has_body) {
             if (bytes.size() < length) break;
             response.body = std::string(bytes.substr(0, length));
             bytes.remove_prefix(length);
